When a shot differs between the two renderers, the scene graph test reports only a block count and the corners of the first eight blocks. Those corners come in row order, so they often all lie along the top edge of one element. They show neither how large the differing areas are nor how far apart the colours are. Report the separate areas, largest first, with their place, size and strength. When PELKO_SCENE_GRAPH_DIR keeps the pictures, also leave a picture for each failing shot that shows both renderings side by side with the areas framed. Which shots pass or fail must not change.

The comparison itself does its job, but the failure line is hard to use. The report loop takes `differing->mid(0, 8)` and prints each point as a corner. `differingBlocks` collects those points row by row from the top, so the eight corners are simply the first eight in reading order. They say little about the shape of what went wrong.

Suppose the differing blocks form an area 64 pixels wide and 24 high with its corner at 80,40. That is 8 columns by 3 rows, or 24 blocks. Today the line says that 24 blocks differ, at 80,40 88,40 96,40 and so on up to 136,40. All eight corners lie in the top row, so nothing tells me that the area is three rows high. If a second area further down the page also differs, it goes entirely unmentioned.

The second gap is strength. The inner loop keeps only a boolean, `matched`, and the distance behind it is thrown away. A block just over `kTolerance` and a block where a whole element is missing therefore read the same. Yet that is the first thing to know when deciding whether a screen is broken or a renderer merely rounds an edge differently.

So I want `differingBlocks` to return each block together with its distance. A block passes when any window over it matches, so the natural figure is the distance of the nearest window. I replace `matched` with `nearest`, which starts at 765, the sum of three channels at 255 each and the largest distance possible. The block differs when `nearest` is still above `kTolerance` and `moves` does not excuse it.

This must not shift any verdict. `matched` becomes true exactly when some window is at or below `kTolerance`, and the minimum over the same windows is at or below `kTolerance` in exactly those cases. I keep the early stop too: the loops run only while `nearest > kTolerance`. For a block that passes, the value is then not necessarily the true minimum, but nobody reads it. For a block that fails, every window has been looked at, so the reported distance is exact.

Next, the blocks have to be joined into areas. I treat two blocks as touching when they are neighbours in any of the eight directions, because a rounded corner or a slanted line easily leaves blocks that meet only diagonally. A flood fill from any remaining block collects one region, growing a bounding rectangle, a block count and the largest distance as it goes.

The container matters a little here. With a plain list, every step of the fill would search all the remaining blocks, and a page that differs everywhere at the large window size has thousands of them. A `std::map` keyed by the corner as (y, x) makes each neighbour lookup logarithmic and keeps the reading order. The fill erases blocks as it reaches them, so it takes the map by value and the caller's copy still gives the total count.

I sort the regions by block count, largest first, with a stable sort so that equal ones stay in reading order. The line names at most eight regions, which keeps the present limit, and then says how many more there are. For the example above, with a largest distance of 120, the entry reads "64x24 at 80,40 (24 blocks, by up to 120)". If there is another area below, it follows after a semicolon. The line also states the tolerance, so 120 has something to be measured against.

Numbers still leave someone opening two files and hunting for a rectangle. When `PELKO_SCENE_GRAPH_DIR` is set, I therefore also write one picture for each failing shot: software on the left, OpenGL on the right, and a frame around every region in both halves. Without that variable the pictures live in a temporary folder, so writing the extra one would be pointless, and the message keeps its hint about the variable. `QPainter` on a `QImage` is enough for this, since it needs only rectangles and images and no text.

One detail affects the frames. The averaged picture holds whole blocks only, so a width that is not a multiple of 8 is stretched. At a width of 390 there are 48 columns, each covering 8.125 pixels, so the last column starts near pixel 382 although its nominal corner is 376. I scale the frames by that ratio so that they sit on the element. The coordinates in the text stay nominal, as they are now.

A kept folder can be used for several runs. If a shot failed yesterday and matches today, its framed picture from yesterday would still lie there and mislead. The report loop therefore removes that file for every shot it looks at, before deciding anything, and writes it anew only when the shot still differs. This also covers a shot whose pictures are missing. If the framed picture cannot be written, the line says so. I don't add a separate check for that, because the shot is failing already.

The other use of `differingBlocks` picks the shots to draw again and needs only to know whether anything differs. There the call changes from `isEmpty()` to `empty()`, because the result is now a standard container. The framed picture is made in the final loop, after the second drawing, so it shows the same pictures that the final verdict rests on.

I considered returning regions straight from `differingBlocks`. Keeping the two steps apart leaves the comparison simple, and it lets the grouping be checked without a display, a renderer or any pictures. The main test can be skipped on a machine without Xvfb, so a check that always runs is worth having.

That small case should pin down joining, ordering and the figures. I give it a lone block at 0,0 with distance 300, and three blocks at 80,40, 88,48 and 96,48 with distances 41, 63 and 50. It must return two regions. The first is 24 by 16 at 80,40 with three blocks and a distance of 63, which proves the diagonal join and the maximum. The second is the lone block, which comes last although it lies higher on the page and differs more strongly.

@@ -17,7 +17,8 @@
 // leave a thread's drawing, a canvas, behind the picture); it fails when it differs again.
 //
 // PELKO_SCENE_GRAPH_SHOTS="name ..." compares those shots instead (any the tool takes);
-// PELKO_SCENE_GRAPH_DIR=folder keeps the pictures.
+// PELKO_SCENE_GRAPH_DIR=folder keeps the pictures, and beside them, for each shot that fails, one
+// named "-marked": software left, OpenGL right, the regions that differ framed in both.
 
 #include "xvfb_display.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <optional>
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -123,9 +126,16 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The blocks (their top left corners) where the two renderers' pictures of the shot differ; empty
-// when they look the same, nullopt when a picture is missing.
-std::optional<QList<QPoint>> differingBlocks(const Shot &shot, const QString &dir)
+// The largest distance there is: black against white.
+constexpr int kFarthest = 3 * 255;
+
+// Blocks that differ, by their top left corner as (y, x), so in reading order; each with the
+// distance of the nearest window over it.
+using DifferingBlocks = std::map<std::pair<int, int>, int>;
+
+// The blocks where the two renderers' pictures of the shot differ; empty when they look the same,
+// nullopt when a picture is missing.
+std::optional<DifferingBlocks> differingBlocks(const Shot &shot, const QString &dir)
 {
     const auto picture = [&](const QString &graphics, const QString &suffix) {
         return QImage(shot.file(dir, graphics, suffix));
@@ -157,18 +167,100 @@
             }
         return qRgb(red / 4, green / 4, blue / 4);
     };
-    QList<QPoint> out;
+    DifferingBlocks out;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
-            bool matched = false;
-            for (int r = std::max(row - 1, 0); r <= std::min(row, x.height() - 2) && !matched; ++r)
-                for (int c = std::max(col - 1, 0); c <= std::min(col, x.width() - 2) && !matched; ++c)
-                    matched = distance(window(x, c, r), window(y, c, r)) <= kTolerance;
-            if (!matched && !moves(col, row))
-                out << QPoint(col * kBlock, row * kBlock);
+            // The search stops at the first window that matches.
+            int nearest = kFarthest;
+            for (int r = std::max(row - 1, 0); r <= std::min(row, x.height() - 2) && nearest > kTolerance; ++r)
+                for (int c = std::max(col - 1, 0); c <= std::min(col, x.width() - 2) && nearest > kTolerance; ++c)
+                    nearest = std::min(nearest, distance(window(x, c, r), window(y, c, r)));
+            if (nearest > kTolerance && !moves(col, row))
+                out.emplace(std::pair(row * kBlock, col * kBlock), nearest);
         }
     }
     return out;
+}
+
+// Differing blocks that touch each other, if only at a corner.
+struct Region
+{
+    QRect area;
+    int blocks = 0;
+    int distance = 0; // the largest of its blocks
+};
+
+// The blocks gathered into regions, the one with the most blocks first.
+QList<Region> regions(DifferingBlocks waiting)
+{
+    QList<Region> out;
+    while (!waiting.empty()) {
+        Region region;
+        std::deque<QPoint> reached;
+        const auto reach = [&](int left, int top) {
+            const auto it = waiting.find({top, left});
+            if (it == waiting.end())
+                return;
+            region.area |= QRect(left, top, kBlock, kBlock);
+            ++region.blocks;
+            region.distance = std::max(region.distance, it->second);
+            reached.emplace_back(left, top);
+            waiting.erase(it);
+        };
+        reach(waiting.begin()->first.second, waiting.begin()->first.first);
+        while (!reached.empty()) {
+            const QPoint p = reached.front();
+            reached.pop_front();
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    reach(p.x() + dx * kBlock, p.y() + dy * kBlock);
+        }
+        out << region;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Region &a, const Region &b) { return a.blocks > b.blocks; });
+    return out;
+}
+
+// The largest regions in words, and how many more there are.
+QString describe(const QList<Region> &found)
+{
+    constexpr int kNamed = 8;
+    QStringList out;
+    for (const Region &region : found.mid(0, kNamed))
+        out << QStringLiteral("%1x%2 at %3,%4 (%5 blocks, by up to %6)")
+                   .arg(region.area.width()).arg(region.area.height()).arg(region.area.x()).arg(region.area.y())
+                   .arg(region.blocks).arg(region.distance);
+    if (found.size() > kNamed)
+        out << QStringLiteral("%1 more").arg(found.size() - kNamed);
+    return out.join(QStringLiteral("; "));
+}
+
+// Stands in the marked picture's file name where the others have their renderer.
+const QString kMarked = QStringLiteral("marked");
+
+// Saves the shot's two pictures side by side, software left and OpenGL right, each region framed
+// in both; false when the file could not be written.
+bool saveMarked(const Shot &shot, const QString &dir, const QList<Region> &found)
+{
+    constexpr int kGap = 16;
+    const QImage software(shot.file(dir, kSoftware)), opengl(shot.file(dir, kOpenGL));
+    // The averaged picture holds whole blocks only, stretched over the picture.
+    const qreal across = qreal(software.width()) / (software.width() / kBlock * kBlock);
+    const qreal down = qreal(software.height()) / (software.height() / kBlock * kBlock);
+    QImage sheet(software.width() * 2 + kGap, software.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const auto &[picture, left] : {std::pair(software, 0), std::pair(opengl, software.width() + kGap)}) {
+        painter.drawImage(QPoint(left, 0), picture);
+        for (const Region &region : found) {
+            const QRect &a = region.area;
+            painter.drawRect(QRectF(left + a.x() * across, a.y() * down, a.width() * across, a.height() * down)
+                                 .adjusted(-2, -2, 2, 2));
+        }
+    }
+    painter.end();
+    return sheet.save(shot.file(dir, kMarked));
 }
 
 QList<Shot> shots()
@@ -204,6 +296,20 @@
 
 } // namespace
 
+TEST(SceneGraphScreens, DifferingBlocksThatTouchAreOneRegionAndTheLargestComesFirst)
+{
+    // By (y, x): one block alone at the top, and three that touch, two of them only at a corner.
+    const DifferingBlocks differing{{{0, 0}, 300}, {{40, 80}, 41}, {{48, 88}, 63}, {{48, 96}, 50}};
+    const QList<Region> found = regions(differing);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].area, QRect(80, 40, 24, 16));
+    EXPECT_EQ(found[0].blocks, 3);
+    EXPECT_EQ(found[0].distance, 63);
+    EXPECT_EQ(found[1].area, QRect(0, 0, 8, 8));
+    EXPECT_EQ(found[1].blocks, 1);
+    EXPECT_EQ(found[1].distance, 300);
+}
+
 TEST(SceneGraphScreens, EveryRouteLooksTheSameUnderTheSoftwareSceneGraphAndOpenGL)
 {
     XvfbDisplay display;
@@ -224,7 +330,7 @@
 
     QList<Shot> again;
     for (const Shot &shot : all)
-        if (const auto differing = differingBlocks(shot, dir); differing && !differing->isEmpty())
+        if (const auto differing = differingBlocks(shot, dir); differing && !differing->empty())
             again << shot;
     const QStringList againFailures = render(jobsFor(again), dir, display.name(), 1, &noOpenGL);
     EXPECT_TRUE(againFailures.isEmpty()) << againFailures.join(QLatin1Char('\n')).toStdString();
@@ -232,20 +338,26 @@
     // One line for each shot that differs, and the shots with a picture missing, named together.
     QStringList differs, missing;
     for (const Shot &shot : all) {
-        const std::optional<QList<QPoint>> differing = differingBlocks(shot, dir);
+        const std::optional<DifferingBlocks> differing = differingBlocks(shot, dir);
+        // A kept folder may still hold the marked picture of an earlier run.
+        const QString marked = shot.file(dir, kMarked);
+        QDir().remove(marked);
         if (!differing) {
             missing << shot.label();
             continue;
         }
-        if (differing->isEmpty())
+        if (differing->empty())
             continue;
-        QStringList where;
-        for (const QPoint &p : differing->mid(0, 8))
-            where << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-        differs << QStringLiteral("%1: %2 blocks of 8 x 8 differ, at %3").arg(shot.label()).arg(differing->size()).arg(where.join(' '));
+        const QList<Region> found = regions(*differing);
+        QString line = QStringLiteral("%1: %2 blocks of 8 x 8 differ (tolerance %3), regions: %4, namely %5")
+                           .arg(shot.label()).arg(differing->size()).arg(kTolerance).arg(found.size()).arg(describe(found));
+        if (!kept.isEmpty())
+            line += saveMarked(shot, dir, found) ? QStringLiteral("; marked in %1").arg(marked)
+                                                 : QStringLiteral("; %1 could not be written").arg(marked);
+        differs << line;
     }
     EXPECT_TRUE(differs.isEmpty()) << differs.size() << " of " << all.size() << " shots differ between the renderers"
-                                   << (kept.isEmpty() ? " (PELKO_SCENE_GRAPH_DIR keeps the pictures)" : "") << ":\n"
+                                   << (kept.isEmpty() ? " (PELKO_SCENE_GRAPH_DIR keeps the pictures and marks the regions)" : "") << ":\n"
                                    << differs.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(missing.isEmpty()) << "no picture to compare for: " << missing.join(QStringLiteral(", ")).toStdString();
 }
